Simplify KeepApart.cpp without changing any answer or report text. The same few questions are spelled out several times: how to reach a group's members, and whether a student would meet a fellow member in a class, which allowsExchange writes as two nearly identical loops. describeBroken also keeps names and preset counts in two separate maps that must be filled and read in step. A future change to the rules could easily reach one copy and miss another. State each rule once where possible, and keep permissions, broken groups and report lines exactly as they are.

The code answers two permission questions and produces a report, and all of it comes down to walking the members of a group and comparing their SettledBan() with a class. The logic is correct today. What bothers me is how often it is written out, because the repeated pieces have to agree with each other and nothing in the code makes them agree.

The clearest case is allowsExchange. It has one loop over groupsOf(a) that tests b.SettledBan(), and a second loop over groupsOf(b) that tests a.SettledBan(). The two bodies differ only in which class is passed, and both exclude &a and &b from the count. The comment explaining why neither student is counted sits inside the first loop only, so someone reading the second loop has to work out that it applies there too.

The second case is describeBroken. It fills byClass with names and forcedByClass with preset counts, both keyed by m->SettledBan()->Index(), which is computed once for each map. Later it iterates byClass with a structured binding but goes back to forcedByClass[ban] for the count. The two maps describe the same thing, namely the members of one group who sit in one class, so they belong in one record.

The third is small but appears everywhere: the chain Sans()->at(...)->Members() is written in the constructor, in membersIn and in brokenGroups. Each of them only wants the member list of a group given its index. A small function, groupMembers, that takes the task and the index says that directly, and it still goes through at(), so an index outside the list is still rejected by the same call.

The natural place for shared code might seem to be a new private member of KeepApart, but that means changing the class declaration, which other parts of the engine include. None of this needs to be visible there. groupMembers and the tally need only public accessors of the model, so they can live in an unnamed namespace. The exchange check does need the private membersIn and groupsOf, and a local lambda inside allowsExchange can call both because it is written inside a member function.

For allowsExchange I therefore define mayEnter, which takes the student entering and the class entered, and answers with std::none_of over that student's groups. The result is mayEnter(a, b.SettledBan()) && mayEnter(b, a.SettledBan()). The && keeps the present order: a's groups are examined first, and b's groups are examined only if a is allowed in. Both students stay excluded in both directions, because the lambda always passes &a and &b to membersIn. The explanation of the swap moves above the lambda, where it covers both directions.

Take a in class 1, b in class 2, both in group g, with a third member c also in class 2. Today the first loop calls membersIn for g and class 2, skips a and b, counts c, gets 1 and returns false. With the lambda, mayEnter(a, class 2) gets the same 1 from membersIn, none_of yields false, and the exchange is refused. If c is in class 3 instead, both directions count 0 and the exchange is allowed, before and after. A student without groups gives an empty vector, for which none_of is true, just as the loop today falls through without refusing.

I considered expressing allowsPlacement through the same lambda, but it excludes only one student and passes nullptr as the second exception, and it has no second student to swap with. Forcing the two into one function would need an optional parameter that hides that difference. Writing allowsPlacement with std::none_of over its groups is enough: both checks then have the same shape, and the one real difference, the exceptions, is easy to spot.

membersIn currently adds 1 or 0 from a conditional expression whose condition is a chain of comparisons, which relies on the reader knowing that ?: binds more loosely than &&. std::count_if with the same three conditions says what it is, a count. The iterator difference type is converted to int explicitly, since the function returns int. The comment about comparing classes by pointer and about null exceptions stays true, because the comparisons themselves are the same.

For the report I introduce ClassTally, with names and forced, and tallyByClass, which builds a std::map from class index to ClassTally. It must remain an ordered map, because the order of the classes in the report line comes from iterating it, so the comment saying so goes with it. Unsettled members are still skipped before their class is dereferenced. SettledBan() is read once per member into a local, which removes the repeated calls and lets the null test and the use refer to the same pointer.

As an example, suppose a group has two preset members in class index 0, a third member in class index 1 and a fourth who is unsettled. Today byClass holds two names under 0 and one under 1, while forcedByClass holds 2 and 0. The new map holds one entry under 0 with two names and forced equal to 2, and one entry under 1 with one name and forced equal to 0. The loop skips index 1 because it has fewer than two names, adds the text starting with 1班 for index 0, and sets presets to true, exactly as now. The range-for binds directly to the returned map, so the map lives for the whole loop.

I leave the choice of the reason where it is. It is one chain of three branches used in one place, and its order, with the group size tested before the presets, matters. Moving it out would lengthen the change without removing any repetition. The wording of the report also stays as it is, since a division run puts these lines among its warnings.

No caller has to change, since every public function keeps its signature and its answers. The existing tests already check a swap of two members, a refused exchange and refused and allowed placements, and they should pass unmodified. If I were to add one, it would pin down describeBroken for a group with shared members in two classes, one with two presets and one without, because that fixes both the ascending class order and the link between a class and its own preset count.

@@ -17,6 +17,37 @@
 
 namespace fb {
 
+namespace {
+
+// The members of one group who are settled in one class.
+struct ClassTally {
+    QStringList names;
+    int forced = 0;  // how many of them are preset students
+};
+
+const TStudentList &groupMembers(const TInst &inst, int group)
+{
+    return inst.Sans()->at(group)->Members();
+}
+
+// Keyed by class index in an ordered map, so the report lists classes in ascending order.
+// Unsettled members are left out.
+std::map<int, ClassTally> tallyByClass(const TStudentList &members)
+{
+    std::map<int, ClassTally> tallies;
+    for (const TStudent *m : members) {
+        const TBan *ban = m->SettledBan();
+        if (!ban)
+            continue;
+        ClassTally &tally = tallies[ban->Index()];
+        tally.names << m->Xingming();
+        tally.forced += m->BWK() == bwkForced ? 1 : 0;
+    }
+    return tallies;
+}
+
+} // namespace
+
 KeepApart::KeepApart(const TInst &inst) : m_inst(inst), m_groupCount(inst.Sans()->Count())
 {
     if (m_groupCount == 0)
@@ -25,7 +56,7 @@
     // indexing it.
     m_groupsOfStudent.resize(std::size_t(inst.Students()->Count()));
     for (int g = 0; g < m_groupCount; ++g) {
-        for (const TStudent *s : inst.Sans()->at(g)->Members())
+        for (const TStudent *s : groupMembers(inst, g))
             m_groupsOfStudent[std::size_t(s->Index())].push_back(g);
     }
 }
@@ -42,35 +73,30 @@
 {
     // Classes are compared by pointer, and a null exception matches no member, so allowsPlacement
     // can pass just one.
-    int n = 0;
-    for (const TStudent *m : m_inst.Sans()->at(group)->Members())
-        n += m != except1 && m != except2 && m->SettledBan() == ban ? 1 : 0;
-    return n;
+    const TStudentList &members = groupMembers(m_inst, group);
+    return int(std::count_if(members.begin(), members.end(), [&](const TStudent *m) {
+        return m != except1 && m != except2 && m->SettledBan() == ban;
+    }));
 }
 
 bool KeepApart::allowsPlacement(const TStudent &student, const TBan &ban) const
 {
-    for (int g : groupsOf(student)) {
-        if (membersIn(g, &ban, &student, nullptr) > 0)
-            return false;
-    }
-    return true;
+    const std::vector<int> &groups = groupsOf(student);
+    return std::none_of(groups.begin(), groups.end(),
+                        [&](int g) { return membersIn(g, &ban, &student, nullptr) > 0; });
 }
 
 bool KeepApart::allowsExchange(const TStudent &a, const TStudent &b) const
 {
-    // a enters b's class and b enters a's; the other one leaves, so it is not counted.
-    for (int g : groupsOf(a)) {
-        // With a in class 1, b in class 2 and both in group g, neither is counted: they merely
-        // swap places and g stays as separated as it was.
-        if (membersIn(g, b.SettledBan(), &a, &b) > 0)
-            return false;
-    }
-    for (int g : groupsOf(b)) {
-        if (membersIn(g, a.SettledBan(), &a, &b) > 0)
-            return false;
-    }
-    return true;
+    // One student enters the class as the other one leaves it, so neither is counted. With a in
+    // class 1, b in class 2 and both in group g, they merely swap places and g stays as
+    // separated as it was.
+    const auto mayEnter = [&](const TStudent &entering, const TBan *ban) {
+        const std::vector<int> &groups = groupsOf(entering);
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](int g) { return membersIn(g, ban, &a, &b) > 0; });
+    };
+    return mayEnter(a, b.SettledBan()) && mayEnter(b, a.SettledBan());
 }
 
 bool KeepApart::isCrowded(const TStudent &student) const
@@ -83,7 +109,7 @@
 {
     std::vector<int> broken;
     for (int g = 0; g < m_groupCount; ++g) {
-        const TStudentList &members = m_inst.Sans()->at(g)->Members();
+        const TStudentList &members = groupMembers(m_inst, g);
         if (std::any_of(members.begin(), members.end(), [&](const TStudent *m) { return isCrowded(*m); }))
             broken.push_back(g);
     }
@@ -95,24 +121,15 @@
     QStringList lines;
     for (int g : brokenGroups()) {
         const TSan &san = *m_inst.Sans()->at(g);
-        // Keyed by class index in an ordered map, so the report lists classes in ascending order.
-        std::map<int, QStringList> byClass;  // class index → members there
-        std::map<int, int> forcedByClass;
-        for (const TStudent *m : san.Members()) {
-            if (!m->SettledBan())
-                continue;
-            byClass[m->SettledBan()->Index()] << m->Xingming();
-            forcedByClass[m->SettledBan()->Index()] += m->BWK() == bwkForced ? 1 : 0;
-        }
         QStringList together;
         bool presets = false;
-        for (const auto &[ban, names] : byClass) {
-            if (names.size() < 2)
+        for (const auto &[ban, tally] : tallyByClass(san.Members())) {
+            if (tally.names.size() < 2)
                 continue;
-            together << QStringLiteral("%1班: %2").arg(ban + 1).arg(names.join(QStringLiteral("、")));
+            together << QStringLiteral("%1班: %2").arg(ban + 1).arg(tally.names.join(QStringLiteral("、")));
             // A single preset student does not explain a shared class, since the other could have
             // moved; two presets in that class do.
-            presets = presets || forcedByClass[ban] >= 2;
+            presets = presets || tally.forced >= 2;
         }
         QString why;
         // Size is tested first because it settles the matter: 5 members over 4 classes must put
